While LOAD MP3s scans a large folder, the user is asked "Abbruch ?" but is not told how far the scan has got, so there is nothing to base the answer on. During a folder scan, the abort box should also show how many of the folder's MP3 files have been examined, out of how many, as numbers and as a bar. Other long operations keep their plain abort box.

scanFolder walks straight over the result of files::listMp3Candidates and keeps neither the number of candidates nor its position among them. When a redraw is due, it calls progressRedraw, which redraws the stack view and the abort box. Nothing about the scan's position reaches the screen. If many files are skipped or refused, the stack hardly grows either, so the user cannot tell a nearly finished scan from one that has just begun.

Both facts are cheap to get. The candidate list is complete before the first file is examined, so I can hold it in a named vector and count each file right after examineImportName. The listing is still made once, at the same moment and in the same order. The full-stack check, the abort check, the 0.6 s redraw interval in kProgressSeconds and the keepMusicGoing call all stay as they are.

I draw the progress from scanFolder, directly after progressRedraw, and not inside that function or drawAbortBox. The list file commands also use progressRedraw, and the main loop calls drawAbortBox, and neither has a folder count to offer. Passing the numbers through would mean changing declared signatures or adding fields to ImportRun, and both live in headers. A local helper with two parameters keeps the feature where the numbers are known. It has to run after progressRedraw, because redrawing the box would otherwise paint over it. The helper also needs its own check that controlPanel.rightTab is 1, since with another tab open it would write over that tab's content.

The abort box spans x 664 to 860 and y 286 to 336, so the count fits at y 294 and the bar from y 322 to 330, with the question between them. The bar has 171 pixels inside its outline, and its width is 171 * examined / total in integer arithmetic. With 480 candidates and 120 examined, a due redraw today gives only the stack view and the abort box. With the change it also shows "120 von 480" and a bar 42 pixels wide. With 1 of 480 examined the width rounds down to 0, so the fill is skipped to avoid passing fillBox a reversed rectangle. At 480 of 480 the fill ends at x 847, just inside the outline at 848. The total cannot be 0, because the helper is called only from inside the loop over the candidates.

A test should let virtual time pass the first redraw during a scan and check that pixels in the bar change on the STAPEL tab, while the same area stays untouched by the helper on another tab. It should also check that a scan ending before the first redraw, which is due after 0.5 s, shows no count. Any stored screen image taken in the middle of a folder scan would differ now, so that still has to be checked. Images of other long loads are not affected by the helper.

@@ -96,6 +96,24 @@
     drawStackView();
 }
 
+// How far a folder scan is, drawn into the abort box: the count above its question, the bar below.
+constexpr int kScanCountX = 704, kScanCountY = 294;
+constexpr Rect kScanBarRect{676, 322, 848, 330};
+
+// Call it after progressRedraw, which paints the abort box anew. Like that box it shows only
+// while the STAPEL tab does. `total` is at least 1.
+void drawScanProgress(int examined, int total) {
+    if (controlPanel.rightTab != 1) return;
+    const std::string count = std::to_string(examined) + " von " + std::to_string(total);
+    screen::textAt(kScanCountX, kScanCountY, count, 15);
+
+    const Rect& bar = kScanBarRect;
+    screen::box(bar.x1, bar.y1, bar.x2, bar.y2, 0);
+    // The filled part stays inside the outline; at the very start it may have no width yet.
+    const int filled = (bar.x2 - bar.x1 - 1) * examined / total;
+    if (filled > 0) screen::fillBox(bar.x1 + 1, bar.y1 + 1, bar.x1 + filled, bar.y2 - 1, 15);
+}
+
 // A full stack ends the scan before a folder slot is claimed, so no slot needs giving back.
 void scanFolder() {
     if (tracks.stackCount >= maxTracks) {
@@ -111,10 +129,13 @@
     beginImportRun(importRun.importFolder);
     importRun.nextProgressTime = timing::now() + 0.5;
 
+    const std::vector<std::string> names = files::listMp3Candidates(importRun.importFolder);
+    int examined = 0;
     // For each file, in order: examine it, stop on a full stack with a notice, stop on an abort,
-    // redraw progress when due, and keep the playing song steered.
-    for (const std::string& name : files::listMp3Candidates(importRun.importFolder)) {
+    // redraw progress with the count of files when due, and keep the playing song steered.
+    for (const std::string& name : names) {
         examineImportName(name, folder.slot);
+        ++examined;
         if (tracks.stackCount >= maxTracks) {
             showNotice(notice::kStackFull);
             break;
@@ -126,6 +147,7 @@
         if (timing::now() > importRun.nextProgressTime) {
             importRun.nextProgressTime = timing::now() + kProgressSeconds;
             progressRedraw();
+            drawScanProgress(examined, int(names.size()));
         }
         if (currentChannelOpen()) keepMusicGoing();
     }
